The track artifact fuzz target looks at a returned course's identity, metadata and level header, but says nothing about the other records its bank replaces. A reader that hands back a damaged texture or geometry record, or puts a record where the stock bank has none, goes unnoticed. We want the target to hold each replaced record to what the artifact stores: an allowed section, an existing stock record, the bytes of a stored blob, and contents that pass the section's check. An error raised while a returned course is being checked should also count as a finding, not as a refused manifest.

The opening comment says what the target promises today: a read that returns must give a course whose bank is derived from the stock bank under its own id, and whose level header says what its metadata says. That leaves out most of what a course is made of. The fixture course replaces seven records, among them a texture, an object map, a geometry and a sequence bank, and the promise singles out the level header alone. If the reader mixes up two blobs or accepts one that its section should refuse, the target has nothing to compare the result with.

There is a second gap in the entry point. `check` is called inside the same `try` that surrounds `read_track_artifact`, and the handlers for `mods::Error` and `nlohmann::json::exception` are empty. Those handlers are right for a refused manifest, but they also swallow such an exception when it comes from the checking itself. This matters more once I call `mods::validate_record`, because it reports a bad record by throwing, presumably `mods::Error` like every expected failure in this code base.

So I keep the read inside the `try`, store its result in a `std::optional<mods::PreparedTrack>`, and run the checks after the handlers. A refused manifest leaves the optional empty and the function returns 0 as before. A returned course is checked where no handler can hide an exception. Inside the record check I still catch `mods::Error` around `validate_record`, but only to turn it into `contract_broken`, so that the finding carries a readable sentence.

For the expected contents I let the fixture keep the course it writes instead of passing a temporary to `write_track_artifact`. An artifact stores only the records its bank replaces, so the overrides of that course's bank are the contents of the blobs on disk. The target replaces only `track.json` between runs, so those contents stay valid for the whole process. The alternative is to compare each replaced record with the stock record under the same key. That is too strict, because a manifest might legitimately assign a stored blob to another record, so I ask only that the bytes equal one whole blob.

The list of sections comes from the contract of `AssetBank::derive`: 2, 4, 12, 21, 23, 27, 29, 32 and 39. The same contract says that overrides replace existing records, which gives the bound: the record number must be below the stock bank's `record_count` for that section. I test the section before I ask for the count, because the bank's readers refuse a section above 49 by throwing, and a contract message is clearer than an uncaught exception. An empty record needs no test of its own, since `derive` refuses empty overrides and no blob of the fixture is therefore empty.

Take a reader that returns the fixture course with the geometry record (27, 2) one byte short, while the identity and level header are right. Under the present lines nothing that the opening comment promises is violated, so the input passes. Under the new lines no blob has that length, `stored` returns false, and the target aborts with "a replaced record that is none of the blobs". Now take the input `{}`, which names no course: the reader should throw, and the target returns 0 both before and after.

The order of the two checks matters. `check` already reports a missing bank, so `check_records` can safely dereference `track->bank` after it. In the fixture, `course_` is built from `stock`, so it has to be declared after it. The constructor body runs once all members exist, so the artifact is written from a complete course.

The unmodified manifest of the fixture is the input to pin down: it must be accepted and pass all four record conditions, since its keys and bytes come from the stock bank itself. The one assumption I would confirm with the existing seeds is that the reader runs `validate_record` on each record it loads. Its description as the per-section check of a stored record suggests that it does.

@@ -2,11 +2,16 @@
 // own digest over the stock "us.v77" bank, beside the blobs of a valid
 // artifact (track_artifact_fixture.h). A read that returns must hand back a
 // course whose bank is derived from that stock bank under its own id and
-// whose level header says what its metadata says.
+// whose level header says what its metadata says. Each record that bank
+// replaces must be one the stock bank has, in a section a course may change,
+// and hold the bytes of one of those blobs, which pass the section's check.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "mods/known_mod_catalogue.h"
 #include "mods/legacy_track_artifact.h"
@@ -22,21 +27,45 @@
 class Fixture {
 public:
     Fixture() {
-        mods::write_track_artifact(artifact(), fuzz::track_fuzz_course(stock), fuzz::kTrackFuzzPatch,
-                                   std::string(mods::kDefaultProfile));
+        mods::write_track_artifact(artifact(), course_, fuzz::kTrackFuzzPatch, std::string(mods::kDefaultProfile));
     }
 
     fs::path artifact() const { return root_ / "course"; }
 
+    // Whether `bytes` are the whole of one of the artifact's blobs.
+    bool stored(mods::ByteSpan bytes) const {
+        return std::ranges::any_of(course_.bank->overrides,
+                                   [&](const auto& entry) { return mods::same_bytes(entry.second, bytes); });
+    }
+
     const std::shared_ptr<const mods::AssetBank> stock = fuzz::track_fuzz_stock();
 
 private:
+    const mods::TrackMaterialization course_ = fuzz::track_fuzz_course(stock);
     test::TempDir root_;
 };
 
 Fixture& fixture() {
     static Fixture instance;
     return instance;
+}
+
+// The sections whose records a course may replace (AssetBank::derive).
+constexpr std::array<std::uint32_t, 9> kCourseSections{2, 4, 12, 21, 23, 27, 29, 32, 39};
+
+void check_records(const mods::AssetBank& bank) {
+    for (const auto& [key, bytes] : bank.overrides) {
+        if (std::ranges::find(kCourseSections, key.section) == kCourseSections.end())
+            fuzz::contract_broken("a replaced record in a section no course changes");
+        if (key.record >= fixture().stock->record_count(key.section))
+            fuzz::contract_broken("a replaced record the stock bank does not have");
+        if (!fixture().stored(bytes)) fuzz::contract_broken("a replaced record that is none of the blobs");
+        try {
+            mods::validate_record(key.section, bytes);
+        } catch (const mods::Error&) {
+            fuzz::contract_broken("a replaced record that fails its section's check");
+        }
+    }
 }
 
 void check(const mods::PreparedTrack& track, const std::string& digest) {
@@ -61,10 +90,16 @@
     const mods::ByteSpan bytes(data, size);
     test::replace_file(fixture().artifact() / "track.json", bytes);
     const std::string digest = mods::sha256(bytes);
+    std::optional<mods::PreparedTrack> track;
     try {
-        check(mods::read_track_artifact(fixture().artifact(), digest, fixture().stock), digest);
+        track = mods::read_track_artifact(fixture().artifact(), digest, fixture().stock);
     } catch (const mods::Error&) {
     } catch (const nlohmann::json::exception&) {
     }
+    // Outside the handlers: only the read may refuse, a check that throws is a finding.
+    if (track) {
+        check(*track, digest);
+        check_records(*track->bank);
+    }
     return 0;
 }
